The picture acceptance tests compare the shooting time and longitude of a capture's six files only with each other. A wrong value, or a tag missing from all six, therefore passes. No case has two captures waiting at once. Reflectance JPEGs are checked for the trigger method but not for time or position, and only one band file of the last grey-board shot has its tags read.

Pin these values to the snapshot that each picture belongs to. Cover two captures whose pictures arrive interleaved, and check file names and CaptureIds for every grey-board shot. Mislabelled pictures are useless for later processing.

The weak spot is the tag loop in `TiffCaptureReadsBackAsOneCapture`. It reads five tags from six files and requires every value to equal `v[0]`. It then pins `v[0]` to a literal for `XMP:CaptureId`, `GPSLatitude` and `XMP:TriggerMethod` only. `DateTimeOriginal` and `GPSLongitude` are never compared with anything from outside the files.

That matters because `tagOf` calls exiftool with `-f`, which prints "-" for a tag that a file does not have. Suppose that none of the six files has a `DateTimeOriginal`. Under the present loop `v` holds six times "-", its size is 6, every element equals `v[0]`, and the case passes. The agreement it proves is agreement on nothing.

A wrong value slips through in the same way. The fixture posts a raw record with a snapshot of its own, numbered capture + 500, next to the shutter's listed snapshot. For capture 12 the shutter's time ends in second 12, and the record's own snapshot, 512, ends in second 32. If every file carried 10:20:32, the present loop would accept it, because six equal strings are all it asks of the time.

The expected values already exist in the fixture. `snapshot(capture)` builds the time, the degree and minute fields and the trigger mode from the capture number, and the shutter and the records use the same function. So I derive the expectation from `snapshot` in one helper, `expectSnapshotTags`, which takes the files and the snapshot number. The alternative is to add two more `if (tag == ...)` branches to the loop. That would fix one case and leave the reflectance and grey-board cases to repeat the same literals.

For capture 12 the helper expects "2026:12:14 10:20:12" in each file, a trigger method of "1", a latitude of 30 + 12/60 and a longitude of 120 + 12/60. Six "-" values now fail on the time at once. For the position, `strtod` turns "-" into 0, which is far from 30 or 120, so a missing coordinate fails as well without throwing an exception.

I compare the position as a number because most minute values do not end as decimals. Thirteen minutes are 0.21666..., and I do not want the case to depend on how many digits exiftool prints. The tolerance is 1e-5 degree. One minute is about 0.0167 degree, so neighbouring snapshots stay clearly apart, and the tolerance is narrower than the four decimals that the grey-board case accepts today.

The TIFF case must not become weaker through this. There the loop compares strings exactly, so I keep exact literals for all six files: "12" for the id, "30.2" for the latitude and "1" for the trigger method. I add "120.2" for the longitude. The literals also keep the case from relying wholly on the fixture's arithmetic, since a reader can check 30 degrees 12 minutes by hand.

The second gap is that this case lists only one shutter. The writer finds a capture's metadata by its index in a list, and with a single entry a lookup that ignores the index would go unnoticed. The new case lists captures 12 and 13 together and then posts the bands of 12, the colour picture of 13, the bands of 13 and the colour picture of 12. Capture 12 therefore stays listed until the very end, and capture 13 gets its colour picture before its bands.

Captures 12 and 13 differ in everything the helper reads. Capture 13 has second 13, latitude 30.21667, longitude 120.21667 and trigger method 2, where capture 12 has 12, 30.2, 120.2 and 1. A file tagged from the other capture fails on each of these tags. The case also checks `XMP:CaptureId` and the sensor numbers 0 to 5 for each capture.

I wait for `idle` after each post in that case. This keeps the arrival order fixed and avoids any dependence on how many raw blocks the test pool holds. `idle` counts the listed shutter records as accounted for, so it still becomes true while a capture is waiting for its other half. The price is that the case does not exercise two records queued at the same moment; what it tests is the lookup between two listed captures.

The reflectance case reads the trigger method of its five JPEGs and expects "3", with a comment that it comes from the set's snapshot copy. That record is posted for capture 13 with snapshot 713, so its time should end in second 53 and its position should carry 53 minutes. The trigger method only has three possible values in the fixture and says little by itself. Calling the helper with 713 pins the time and position too. The JPEG writer probably takes all of these from the same snapshot, as the trigger method shows.

The grey-board case makes seven shots but looks only at the last one. It reads the name and tags of `names[0]`, so four of the five band files are merely counted. A counter that skips or repeats a number on the way and still ends on 7 passes. Because each round removes the files of the one before, the checks belong inside the loop.

Each round now compares the whole folder listing with the five expected names and requires CaptureId 1000000 + shot in all five files. Shot 3, for example, must give the five names with 0003 and the id 1000003. At present nothing is asked of shot 3 beyond finishing. The listing is sorted and the band wavelengths ascend with equal digit counts, so the two vectors can be compared directly. After the loop the helper checks the last shot against snapshot 512, which covers the old 30.5333 latitude and adds longitude, time and trigger method.

`expectSnapshotTags` leaves out the CaptureId on purpose. Grey-board shots take it from their own counter and not from the snapshot, so each case states its own number. The band file names are built by a small `bandFiles` function, because the interleaved case and the grey-board case both need them with different prefixes.

These changes touch only the tests, and they need the standard headers for `snprintf`, `strtod` and `std::pair`. What remains to be confirmed by running them is that the grey-board TIFFs and the reflectance JPEGs carry the snapshot's time in the same tag as the ordinary captures. I expect so, since the fixture hands each saver a complete snapshot, and a failure there would be exactly the kind of mislabelling these cases should catch.

@@ -1,12 +1,16 @@
 // The picture thread's files read back by independent readers: tifffile gets the band pixels sent,
 // exiftool finds one capture's time, position and CaptureId in all six files of a capture, djpeg
 // decodes the colour picture and the reflectance JPEGs to the bytes numpy computes from the result
-// planes, xmllint reads the track, and grey-board shots carry their own counter.
+// planes, xmllint reads the track, grey-board shots carry their own counter, and the files are tagged
+// with the time, position and trigger method of the snapshot they belong to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pic_make_fixture.h"
@@ -23,7 +27,7 @@
     return r.out;
 }
 
-// exiftool's values of one tag, one line per file in the order given.
+// exiftool's values of one tag, one line per file in the order given; "-" for a file without the tag.
 std::vector<std::string> tagOf(const std::string &tag, const std::vector<std::string> &files) {
     std::vector<std::string> argv = {"exiftool", "-q", "-s3", "-n", "-f", "-" + tag};
     argv.insert(argv.end(), files.begin(), files.end());
@@ -44,6 +48,38 @@
 }
 
 uint16_t rawPattern(int band, uint32_t k) { return static_cast<uint16_t>(k * 7 + band * 1000); }
+
+// The TIFF names of the five mono bands behind a common prefix, in band order.
+std::vector<std::string> bandFiles(const std::string &prefix) {
+    std::vector<std::string> out;
+    for (int nm : {450, 555, 660, 720, 840}) out.push_back(prefix + std::to_string(nm) + "nm.tif");
+    return out;
+}
+
+// Every file carries the time, trigger method and position of the fixture's snapshot(capture). The
+// values come from the snapshot, not from the other files: a tag missing everywhere does not pass.
+void expectSnapshotTags(const std::vector<std::string> &files, int capture) {
+    SCOPED_TRACE("snapshot " + std::to_string(capture));
+    const CameraTiffInfo t = snapshot(capture);
+    const CURRENT_TIME &l = t.localTime;
+    char when[64];
+    snprintf(when, sizeof when, "%04d:%02d:%02d %02d:%02d:%02d", l.iYear, l.chMon, l.chDay, l.chHour, l.chMin,
+             l.chSec);
+    EXPECT_EQ(tagOf("DateTimeOriginal", files), std::vector<std::string>(files.size(), when));
+    EXPECT_EQ(tagOf("XMP:TriggerMethod", files),
+              std::vector<std::string>(files.size(), std::to_string(t.triggerMode)));
+    const m_gps_info &g = t.tiff_dls.dls_gps;
+    const std::pair<std::string, double> position[] = {
+        {"GPSLatitude", g.gps_latitude_degree + g.igps_latitude_minute / 60.0},
+        {"GPSLongitude", g.gps_longitude_degree + g.igps_longitude_minute / 60.0}};
+    for (const auto &[tag, degrees] : position) {
+        const std::vector<std::string> v = tagOf(tag, files);
+        ASSERT_EQ(v.size(), files.size()) << tag;
+        // A missing tag's "-" reads as 0 degrees.
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(std::strtod(v[i].c_str(), nullptr), degrees, 1e-5) << tag << " of " << files[i];
+    }
+}
 
 class PicMakeAcceptance : public ::testing::Test {
 protected:
@@ -83,22 +119,11 @@
 )",
                 files);
     files.push_back(f.set + "/TK820_0012_RGB.jpg");
-    for (const std::string tag :
-         {"XMP:CaptureId", "DateTimeOriginal", "GPSLatitude", "GPSLongitude", "XMP:TriggerMethod"}) {
-        SCOPED_TRACE(tag);
-        const std::vector<std::string> v = tagOf(tag, files);
-        ASSERT_EQ(v.size(), 6u);
-        for (const std::string &s : v) EXPECT_EQ(s, v[0]);
-        if (tag == "XMP:CaptureId") {
-            EXPECT_EQ(v[0], "12");
-        }
-        if (tag == "GPSLatitude") {
-            EXPECT_EQ(v[0], "30.2");  // 30 degrees 12 minutes
-        }
-        if (tag == "XMP:TriggerMethod") {
-            EXPECT_EQ(v[0], "1");  // the snapshot of capture 12
-        }
-    }
+    expectSnapshotTags(files, 12);  // the shutter's snapshot, not the raw record's own (512)
+    EXPECT_EQ(tagOf("XMP:CaptureId", files), std::vector<std::string>(6, "12"));
+    EXPECT_EQ(tagOf("GPSLatitude", files), std::vector<std::string>(6, "30.2"));  // 30 degrees 12 minutes
+    EXPECT_EQ(tagOf("GPSLongitude", files), std::vector<std::string>(6, "120.2"));
+    EXPECT_EQ(tagOf("XMP:TriggerMethod", files), std::vector<std::string>(6, "1"));
     EXPECT_EQ(tagOf("XMP:SensorId", files), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     const ToolResult d = runTool({"sh", "-c", "djpeg -pnm '" + files.back() + "' | head -c 15"}, true);
     EXPECT_EQ(d.out.substr(0, 13), "P6\n4056 3040\n");
@@ -106,6 +131,33 @@
     const std::string kml = zeltest::readFile(f.set + "/trigger.kml");
     EXPECT_NE(kml.find("        120.000001,30.000001,62.5\n"), std::string::npos) << kml;
     EXPECT_EQ(runTool({"xmllint", "--noout", f.set + "/trigger.kml"}).status, 0);
+}
+
+// Two captures listed at once whose records arrive interleaved: the second one's colour picture comes
+// before its bands, the first one's comes last of all. Each file carries its own shutter's metadata.
+TEST_F(PicMakeAcceptance, InterleavedCapturesKeepTheirOwnTags) {
+    cfgSet(config.picType, PARA_PIC_TIFF);
+    const Folders f = freshFolders();
+    resetcaptureNum();
+    shutter(12);
+    shutter(13);
+    postRaw(12, PIC_TIF_SAVE, rawPattern);
+    ASSERT_TRUE(waitFor(idle));
+    postRgb(13);
+    ASSERT_TRUE(waitFor(idle));
+    postRaw(13, PIC_TIF_SAVE, rawPattern);
+    ASSERT_TRUE(waitFor(idle));
+    postRgb(12);
+    ASSERT_TRUE(waitFor(idle));
+    for (int capture : {12, 13}) {
+        const std::string prefix = f.set + "/TK820_00" + std::to_string(capture) + "_";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> files = bandFiles(prefix);
+        files.push_back(prefix + "RGB.jpg");
+        expectSnapshotTags(files, capture);
+        EXPECT_EQ(tagOf("XMP:CaptureId", files), std::vector<std::string>(6, std::to_string(capture)));
+        EXPECT_EQ(tagOf("XMP:SensorId", files), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    }
 }
 
 // Each band is scaled by its own maximum: 32767 becomes 254, 40000 and 65535 become 255, an all-zero
@@ -154,6 +206,7 @@
                 {files[0], files[1], files[2], files[3], files[4],
                  run({"exiftool", "-b", "-ImageDescription", files[4]})});
     EXPECT_EQ(tagOf("XMP:TriggerMethod", files), std::vector<std::string>(5, "3"));  // the set's snapshot copy
+    expectSnapshotTags(files, 713);  // postRef's snapshot for capture 13
     const char *const descriptions[] = {" 0.999969", " 1.220703", " 1.999969", " 0.000000", " 0.765228"};
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(run({"exiftool", "-b", "-ImageDescription", files[i]}), descriptions[i]) << files[i];
@@ -164,17 +217,19 @@
 TEST_F(PicMakeAcceptance, GreyBoardShotsCarryTheirCounter) {
     cfgSet(config.picType, PARA_PIC_JPEG);
     const Folders f = freshFolders();
+    std::vector<std::string> files;
     for (int shot = 1; shot <= 7; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
         for (const std::string &name : filesIn(f.set)) std::filesystem::remove(f.set + "/" + name);
         postRaw(12, PIC_TIF_SAVE_FROM_GREY, [](int, uint32_t) -> uint16_t { return 100; });
         ASSERT_TRUE(waitFor(idle));
-    }
-    const std::vector<std::string> names = filesIn(f.set);
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[0], "TK820_0007_(greyboard)450nm.tif");
-    EXPECT_EQ(tagOf("XMP:CaptureId", {f.set + "/" + names[0]}), (std::vector<std::string>{"1000007"}));
-    // The grey-board thread's snapshot, not a shutter's.
-    EXPECT_EQ(tagOf("GPSLatitude", {f.set + "/" + names[0]})[0].substr(0, 7), "30.5333");  // 512 % 60 minutes
+        const std::string prefix = "TK820_000" + std::to_string(shot) + "_(greyboard)";
+        ASSERT_EQ(filesIn(f.set), bandFiles(prefix));
+        files = bandFiles(f.set + "/" + prefix);
+        EXPECT_EQ(tagOf("XMP:CaptureId", files), std::vector<std::string>(5, std::to_string(1000000 + shot)));
+    }
+    // The grey-board thread's snapshot, not a shutter's: 512 % 60 minutes.
+    expectSnapshotTags(files, 512);
 }
 
 }  // namespace
